In partial assembly, DiffusionIntegrator treats every matrix coefficient as non-symmetric. It stores the full tensor at each quadrature point and also its transpose, even when the coefficient is symmetric everywhere, as most physical diffusion tensors are. In 3-D that is 18 numbers per point where 6 would do.

A matrix coefficient whose values are exactly symmetric at all quadrature points should get the same compact data and kernels as a scalar one, decided afresh at each set-up. Coefficients that are not symmetric must keep their present data. For symmetric ones, the action, transpose action and diagonal may change only by rounding.

DiffusionIntegrator::AssemblePA chooses its storage from the type of the coefficient alone. DiffusionKind receives MQ != nullptr, so any matrix coefficient gets pa::Kind::Diffusion, a D with dim · dim entries per point and a Dt of the same size. A scalar coefficient gets pa::Kind::DiffusionSymmetric and only the upper triangle. The tensor w det J · J⁻¹ K J⁻ᵀ is symmetric whenever K is, so for a symmetric matrix coefficient D and Dt hold the same tensor up to rounding, and each of them holds its off-diagonal entries twice.

Take dim = 2 with J the identity, weight 1 and K = [[2, 1], [1, 3]]. The present lines store 2, 1, 1, 3 in D and the same four numbers in Dt, which is eight values for one point. The new lines store 2, 1, 3 in D and leave Dt empty. In three dimensions the count falls from 18 values to 6. The kernels then read the smaller array too, as they already do for a scalar coefficient.

The constructor cannot make this decision, because a MatrixCoefficient is only known through its values. The set-up already evaluates it at each quadrature point, so that is where I test it. The answer is certain only after the last point, whereas the layout of D has to be fixed before anything is written to it. I therefore gather the full tensors in a local array, track whether every K so far has been symmetric, and write D, plus Dt if needed, after the loop.

Evaluating the coefficient in a first pass just to decide the layout would avoid the local array, but it doubles the coefficient evaluations, and those can be the expensive part. Shrinking D in place is also possible, but it ties this code to the exact order that pa::SymmetricIndex gives, and the vector may well keep its old capacity. The local array is released when AssemblePA returns. Its price is a temporary peak: a non-symmetric coefficient briefly holds three full-size arrays instead of two. I accept that for the duration of the set-up.

The symmetry test compares K(i, j) with K(j, i) exactly. A tolerance would silently replace a slightly non-symmetric operator with a different one, and there is no natural scale for choosing it. The cost of being exact is that a coefficient whose two triangles differ in the last bit, for example one computed as a product of rotations, keeps the full storage. That result is still correct, only not compact. A NaN off the diagonal compares unequal to everything, so it also leads to the full layout. I test K and not the transformed tensor, because rounding in the products with J⁻¹ can make the latter unsymmetric even for a symmetric K.

After set-up, the three operations must no longer ask whether MQ is set. AddMultPA, AddMultTransposePA and AssembleDiagonalPA all pass DiffusionKind(MQ != nullptr), which would make the full-tensor kernel read compact data. DiffusionKind now takes the element data and looks at Dt, which is filled exactly when the full tensor is kept. Deriving the kind from the stored data avoids a second flag that could disagree with it, and it needs no new member in the class.

The transpose action follows the same rule. It asks for Dt only when the kind is pa::Kind::Diffusion; for compact data it runs the forward operator, which is its own transpose. The tensor kernel must match as well, so FindTensorKernel is now called after the data are stored, with the kind they imply. Kernels for the symmetric kind are already looked up there for scalar coefficients, so no new kernel is needed.

For a non-symmetric coefficient nothing changes in the stored values. With K = [[2, 1], [0, 3]] and the same identity J and weight 1, D holds 2, 0, 1, 3 and Dt holds 2, 1, 0, 3, both now and afterwards, because the same products w * v are copied to the same positions. One non-symmetric point anywhere in the mesh is enough to select this layout for all points, since one kernel kind serves all elements. A scalar or absent coefficient still writes straight into D and never allocates the local array.

For a symmetric matrix coefficient the results can differ from today's in the last bits. The entry below the diagonal is still computed but no longer stored, the one above being used in its place, and the symmetric kernel probably sums in another order. Callers that compare with element matrices need a rounding tolerance, which they need in any case. If a coefficient changes over time, a new call to AssemblePA decides again from the new values, because both the flag and the data object are created anew.

A test should compare the partially assembled action, transpose action and diagonal with the assembled matrix for three coefficients in two and three dimensions: one symmetric with non-zero off-diagonal entries, one non-symmetric, and one that is non-symmetric in a single element only. The last case pins down that the decision covers the whole mesh. A further case should call AssemblePA twice on one integrator, with the coefficient switching from symmetric to non-symmetric in between, so that a stale kind would show up as a wrong transpose.

@@ -29,9 +29,42 @@
     return deflt(*fes.GetFE(0), T);
 }
 
-// Diffusion with a matrix coefficient keeps the full tensor, else its upper triangle.
-pa::Kind DiffusionKind(bool matrix) {
-    return matrix ? pa::Kind::Diffusion : pa::Kind::DiffusionSymmetric;
+// Diffusion keeps the full tensor, with its transpose in Dt, when a matrix coefficient is not symmetric
+// at some point, else the upper triangle alone: the kind follows from the data that are there.
+pa::Kind DiffusionKind(const pa::ElementData& pa) {
+    return pa.Dt.Size() > 0 ? pa::Kind::Diffusion : pa::Kind::DiffusionSymmetric;
+}
+
+// Whether K equals its transpose exactly: a tolerance would change the operator.
+bool TensorIsSymmetric(const DenseMatrix& K) {
+    for (int i = 0; i < K.Height(); i++)
+        for (int j = 0; j < i; j++)
+            if (K(i, j) != K(j, i)) return false;
+    return true;
+}
+
+// Stores the tensors full[q + nq·(i + dim·j + dim²·e)] of a matrix coefficient in pa: the upper
+// triangle when the coefficient is symmetric at every point, else the full tensor and its transpose.
+void StoreMatrixTensor(const std::vector<double>& full, bool symmetric, pa::ElementData& pa) {
+    const int ne = pa.ne, nq = pa.nq, dim = pa.dim;
+    const int ns = pa::PointDataSize(symmetric ? pa::Kind::DiffusionSymmetric : pa::Kind::Diffusion, dim);
+    pa.D.SetSize(ne * nq * ns);
+    if (!symmetric) pa.Dt.SetSize(pa.D.Size());
+    for (int e = 0; e < ne; e++)
+        for (int j = 0; j < dim; j++)
+            for (int i = 0; i < dim; i++) {
+                if (symmetric && i > j) continue;
+                const double* v =
+                    full.data() + static_cast<size_t>(nq) * (i + dim * j + static_cast<size_t>(dim * dim) * e);
+                for (int q = 0; q < nq; q++) {
+                    if (symmetric) {
+                        pa.D(q + nq * (pa::SymmetricIndex(dim, i, j) + ns * e)) = v[q];
+                    } else {
+                        pa.D(q + nq * (i + dim * j + ns * e)) = v[q];
+                        pa.Dt(q + nq * (j + dim * i + ns * e)) = v[q];
+                    }
+                }
+            }
 }
 
 void VerifyPA(const std::shared_ptr<pa::ElementData>& pa, const char* who) {
@@ -263,11 +296,15 @@
     pa::InitElementData(fes, ir, *pa);
     const int ne = pa->ne, nq = pa->nq, dim = pa->dim;
     // A scalar coefficient gives a symmetric tensor: its upper triangle is stored, the kernels read
-    // less. A matrix coefficient keeps the full tensor and its transpose.
-    const pa::Kind kind = DiffusionKind(MQ != nullptr);
-    const int ns = pa::PointDataSize(kind, dim);
-    pa->D.SetSize(ne * nq * ns);
-    if (MQ) pa->Dt.SetSize(pa->D.Size());
+    // less. The tensors of a matrix coefficient are gathered in full first: whether it is symmetric at
+    // every point, and so stored the same way, is known after the last one.
+    const int ns = pa::PointDataSize(pa::Kind::DiffusionSymmetric, dim);
+    std::vector<double> full;
+    bool symmetric = true;
+    if (MQ)
+        full.resize(static_cast<size_t>(ne) * nq * dim * dim);
+    else
+        pa->D.SetSize(ne * nq * ns);
     Mesh* mesh = fes.GetMesh();
     IsoparametricTransformation T;
     DenseMatrix K(dim);
@@ -281,6 +318,7 @@
             if (MQ) {
                 EvalCoefficient(T, ip, dim);
                 K = K_;
+                symmetric = symmetric && TensorIsSymmetric(K);
             } else {
                 K = 0.0;
                 const double c = Q ? Q->Eval(T, ip) : 1.0;
@@ -295,31 +333,33 @@
                         for (int l = 0; l < dim; l++)
                             v += Ji(i, k) * K(k, l) * Ji(j, l);
                     if (MQ) {
-                        pa->D(q + nq * (i + dim * j + dim * dim * e)) = w * v;
-                        pa->Dt(q + nq * (j + dim * i + dim * dim * e)) = w * v;
+                        full[q + static_cast<size_t>(nq) *
+                                     (i + dim * j + static_cast<size_t>(dim * dim) * e)] = w * v;
                     } else if (i <= j) {
                         pa->D(q + nq * (pa::SymmetricIndex(dim, i, j) + ns * e)) = w * v;
                     }
                 }
         }
     }
-    if (pa->tensor) pa->kernel = pa::FindTensorKernel(kind, dim, pa->d1d, pa->q1d);
+    if (MQ) StoreMatrixTensor(full, symmetric, *pa);
+    if (pa->tensor) pa->kernel = pa::FindTensorKernel(DiffusionKind(*pa), dim, pa->d1d, pa->q1d);
     pa_ = pa;
 }
 
 void DiffusionIntegrator::AddMultPA(const Vector& x, Vector& y) const {
     VerifyPA(pa_, "DiffusionIntegrator::AddMultPA");
-    pa_->Apply(DiffusionKind(MQ != nullptr), x, y);
+    pa_->Apply(DiffusionKind(*pa_), x, y);
 }
 
 void DiffusionIntegrator::AddMultTransposePA(const Vector& x, Vector& y) const {
     VerifyPA(pa_, "DiffusionIntegrator::AddMultTransposePA");
-    pa_->Apply(DiffusionKind(MQ != nullptr), x, y, MQ != nullptr);
+    const pa::Kind kind = DiffusionKind(*pa_);
+    pa_->Apply(kind, x, y, kind == pa::Kind::Diffusion);
 }
 
 void DiffusionIntegrator::AssembleDiagonalPA(Vector& diag) {
     VerifyPA(pa_, "DiffusionIntegrator::AssembleDiagonalPA");
-    pa_->Diagonal(DiffusionKind(MQ != nullptr), diag);
+    pa_->Diagonal(DiffusionKind(*pa_), diag);
 }
 
 // ---- convection ------------------------------------------------------------------------------------
